The rules for a collider's size under scale are written out separately for collision and for mass: the Bullet shape and the mass estimate each work out box, sphere and capsule dimensions, and the volume and the centre of a mesh each scan its vertices for the scaled box. If one rule changes without its twin, a body is weighed at a different size than it collides with, and nothing warns about it. Each of these size rules should be stated once and used wherever that size is needed. Shapes, volumes, inertia and centres should come out as they do today.

The weakness is duplication that has to agree. MakeShape scales a box with Abs(Vector3::Scale(s.size, scale)), and ChildMassProperties repeats the same expression on child.shape.size. The sphere radius is the absolute radius times the largest scale in both functions. The capsule radius takes the larger of the two scales across the axis in both functions too. None of these pairs shares any code, so they match only because somebody typed the same rule twice.

The capsule shows the risk best. MakeShape clamps the straight part with std::max(0.0f, ...), while ChildMassProperties clamps the full height to at least 2.0f * r. These are two forms of one rule, and the comment on the second says that it is "matching the clamp in MakeShape". A comment that asks the next reader to keep two functions in step is a sign that the rule has no home of its own.

Meshes have the same problem on the mass side alone. ChildMassProperties walks the vertices to find the scaled minimum and maximum, and ChildCenter walks them again with a loop of its own. The volume comes from the first box and the centre from the second, so a change to one loop could put the mass of a mesh around a point that does not belong to the box it was measured from.

I want a small set of file-local helpers that each answer one question: the scaled box size, the scaled sphere radius, the scaled capsule and the scaled mesh box. They go into an unnamed namespace at the top, because they depend only on ColliderShape and Vector3 and need nothing from the physics world. The member functions keep their signatures, so the scene synchronisation code that calls MakeShape and WantedCenterOfMass is not affected.

The capsule needs two figures, so its helper returns a CapsuleSize with the radius and the full height, caps included. The clamp to the diameter happens there. StraightLength then subtracts twice the radius, which is the length that Bullet expects and also the cylinder length in the volume formula. I store the full height and not the straight length because the inertia formula reads the full height directly.

Moving the clamp must not change MakeShape's result. When the scaled height is above the diameter, the old expression gives the height minus the diameter, and so does the new one. When it is at or below the diameter, the old expression gives 0, and the new one subtracts the diameter from itself, which is also 0. Only a compiler that fuses the old multiplication with the subtraction could round the last bit differently.

Take a capsule with radius 0.5, height 2 and scale (1, 1, 1) along y. Today MakeShape computes a length of 1, and ChildMassProperties computes h as 2 and a volume of about 1.309. With the helper, the radius is 0.5, the height is 2 and StraightLength is 1. Bullet still receives 0.5 and 1, and the volume is still 0.785 for the cylinder plus 0.524 for the ball.

Now lower the height to 0.5 and keep the radius. Today MakeShape gets 0.5 minus 1, which is negative and becomes 0, while ChildMassProperties raises h to 1 in its own way. The helper returns a height of 1 once, and StraightLength is 0 for both users. The collision shape is a sphere of radius 0.5, and the volume is that of the same ball, about 0.524.

For meshes, ScaledMeshBox returns the minimum and maximum after scaling. It starts from the first scaled vertex, as both present loops do, so a mesh that lies far from its origin does not get a box stretched back to zero. Each vertex is now scaled once per pass and reused for the minimum and the maximum, which gives the same values as scaling it twice.

A mesh with vertices at (0, 0, 0) and (2, 1, 1) under a scale of (-2, 1, 1) shows the mirrored case. ChildCenter applies Abs to the scale, so the box runs from the origin to (4, 1, 1) and its middle is (2, 0.5, 0.5) before the child's rotation and position are applied. The new code produces the same box and the same middle. ChildMassProperties reads its volume of 4 from the same helper.

A missing or empty mesh needs care, because today the two functions treat it differently. ChildMassProperties leaves both corners at zero, while ChildCenter skips the mesh branch and returns localPosition. The helper returns a box with both corners at the origin. ChildCenter can then drop its own checks, since rotating the zero vector and adding it to localPosition still gives localPosition. The volume remains 0, so such a child still carries no mass.

The helpers take a scale that is already absolute and do not apply Abs to it themselves. MakeShape converts its parameter before the switch, and ChildCenter converts at the call. The sphere line in ChildMassProperties already uses scale.x, scale.y and scale.z directly, so it relies on absolute values today as well. I state this condition above the helpers, because a negative scale would break the choice of the largest one.

I considered letting the mass side read the dimensions back from the finished Bullet shapes, since that would also tie the two together. It is a poor fit: the box shape carries a margin chosen for contacts, the capsule comes as one of three classes depending on its axis, and a mesh would need its box from a hull or a triangle tree. The collider description is the simpler common source. I also leave the capsule's inertia as the solid cylinder approximation, because a better formula would change how bodies turn.

Tests should pin the values that must not move. A capsule body of radius 0.5 and height 2 along y with a mass of 1 should report an inertia of about 0.396 about x and z and 0.125 about y. A capsule shorter than its diameter should weigh and collide as a ball, and a convex mesh placed away from its origin should put the centre of mass at the middle of its scaled box. Repeating these with a mirrored scale and with an uneven one covers the choices the helpers make.

@@ -13,6 +13,58 @@
 #include "platform/physics/PhysicsMeshData.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes of a collider shape with its scale applied. The Bullet shape and the mass figures both take
+// them from here, so a body is weighed at the size it collides with. The scale passed in must be
+// absolute already.
+
+// Full edge lengths.
+Vector3 ScaledBoxSize(const ColliderShape& s, Vector3 scale) { return Abs(Vector3::Scale(s.size, scale)); }
+
+// A sphere cannot be stretched, so the largest scale counts: radius 0.5 at scale (1, 2, 3) becomes
+// 1.5.
+float ScaledSphereRadius(const ColliderShape& s, Vector3 scale) {
+  return std::fabs(s.radius) * std::max({scale.x, scale.y, scale.z});
+}
+
+struct CapsuleSize {
+  float radius;
+  float height;  // end to end, caps included; at least the diameter
+
+  // The cylinder between the round caps.
+  float StraightLength() const { return height - 2.0f * radius; }
+};
+
+// The larger scale across the axis sets the radius. A height below the diameter is raised to it,
+// which leaves a sphere.
+CapsuleSize ScaledCapsule(const ColliderShape& s, Vector3 scale) {
+  const int axis = s.direction;
+  const float radius = std::fabs(s.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  return {radius, std::max(std::fabs(s.height) * scale[axis], 2.0f * radius)};
+}
+
+struct MeshBox {
+  Vector3 min;
+  Vector3 max;
+};
+
+// Box of the scaled vertices, in the collider's frame. Without vertices both corners are the
+// origin.
+MeshBox ScaledMeshBox(const ColliderShape& s, Vector3 scale) {
+  if (!s.mesh || s.mesh->vertices.empty()) return {};
+  const Vector3 first = Vector3::Scale(s.mesh->vertices.front(), scale);
+  MeshBox box{first, first};
+  for (const Vector3& v : s.mesh->vertices) {
+    const Vector3 scaled = Vector3::Scale(v, scale);
+    box.min = Vector3::Min(box.min, scaled);
+    box.max = Vector3::Max(box.max, scaled);
+  }
+  return box;
+}
+
+}  // namespace
 
 // Returns nullptr for a shape of kind None and for a triangle mesh without triangles. When meshOut
 // is filled, the returned shape reads from it without owning it, so the caller must keep it at
@@ -24,7 +76,7 @@
   scale = Abs(scale);
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
-      const Vector3 half = Abs(Vector3::Scale(s.size, scale)) * 0.5f;
+      const Vector3 half = ScaledBoxSize(s, scale) * 0.5f;
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       const float smallest = std::min({half.x, half.y, half.z});
       // The margin is a fifth of the smallest half extent, held between 0.001 and 0.04: a half
@@ -33,16 +85,14 @@
       return box;
     }
     case ColliderShape::Kind::Sphere:
-      // A sphere cannot be stretched, so the largest scale counts: radius 0.5 at scale (1, 2, 3)
-      // becomes 1.5.
-      return std::make_unique<btSphereShape>(std::fabs(s.radius) * std::max({scale.x, scale.y, scale.z}));
+      return std::make_unique<btSphereShape>(ScaledSphereRadius(s, scale));
     case ColliderShape::Kind::Capsule: {
       const int axis = s.direction;
-      const float radialScale = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      const float r = std::fabs(s.radius) * radialScale;
+      const CapsuleSize capsule = ScaledCapsule(s, scale);
+      const float r = capsule.radius;
       // Bullet's length leaves out the round caps. Height 2 with radius 0.5 gives 1; a height
       // below the diameter gives 0, which is a sphere.
-      const float length = std::max(0.0f, std::fabs(s.height) * scale[axis] - 2.0f * r);
+      const float length = capsule.StraightLength();
       if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, length);
       if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, length);
       return std::make_unique<btCapsuleShape>(r, length);
@@ -93,22 +143,23 @@
   Vector3 size;  // box the inertia is taken from
   switch (child.shape.kind) {
     case ColliderShape::Kind::Box:
-      size = Abs(Vector3::Scale(child.shape.size, scale));
+      size = ScaledBoxSize(child.shape, scale);
       volume = size.x * size.y * size.z;
       break;
     case ColliderShape::Kind::Sphere: {
-      const float r = std::fabs(child.shape.radius) * std::max({scale.x, scale.y, scale.z});
+      const float r = ScaledSphereRadius(child.shape, scale);
       volume = 4.0f / 3.0f * 3.14159265f * r * r * r;
       inertiaPerKg = Vector3::One() * (0.4f * r * r);
       return;
     }
     case ColliderShape::Kind::Capsule: {
       const int axis = child.shape.direction;
-      const float r = std::fabs(child.shape.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      // Full length, at least the diameter, matching the clamp in MakeShape. Radius 0.5 and height
-      // 2 give a cylinder of 0.785 plus a ball of 0.524, about 1.309 in volume.
-      const float h = std::max(std::fabs(child.shape.height) * scale[axis], 2.0f * r);
-      volume = 3.14159265f * r * r * (h - 2.0f * r) + 4.0f / 3.0f * 3.14159265f * r * r * r;
+      const CapsuleSize capsule = ScaledCapsule(child.shape, scale);
+      const float r = capsule.radius;
+      const float h = capsule.height;
+      // Radius 0.5 and height 2 give a cylinder of 0.785 plus a ball of 0.524, about 1.309 in
+      // volume.
+      volume = 3.14159265f * r * r * capsule.StraightLength() + 4.0f / 3.0f * 3.14159265f * r * r * r;
       // Solid cylinder of the full length: close enough for a capsule.
       inertiaPerKg = Vector3::One() * ((3.0f * r * r + h * h) / 12.0f);
       inertiaPerKg[axis] = 0.5f * r * r;
@@ -118,15 +169,8 @@
     case ColliderShape::Kind::TriangleMesh: {
       // A mesh counts as its scaled bounding box. Without vertices the box and so the volume stay
       // 0, and the child carries no mass.
-      Vector3 min = Vector3::Zero(), max = Vector3::Zero();
-      if (child.shape.mesh && !child.shape.mesh->vertices.empty()) {
-        min = max = Vector3::Scale(child.shape.mesh->vertices.front(), scale);
-        for (const Vector3& v : child.shape.mesh->vertices) {
-          min = Vector3::Min(min, Vector3::Scale(v, scale));
-          max = Vector3::Max(max, Vector3::Scale(v, scale));
-        }
-      }
-      size = max - min;
+      const MeshBox box = ScaledMeshBox(child.shape, scale);
+      size = box.max - box.min;
       volume = size.x * size.y * size.z;
       break;
     }
@@ -143,14 +187,10 @@
 // Mesh vertices need not be centred on the child's origin, so the middle of their scaled box is
 // turned into the body's frame. Other shapes are centred on their placement.
 Vector3 PhysicsWorld::Impl::ChildCenter(const CompoundChild& child) {
-  if ((child.shape.kind == ColliderShape::Kind::ConvexMesh || child.shape.kind == ColliderShape::Kind::TriangleMesh) &&
-      child.shape.mesh && !child.shape.mesh->vertices.empty()) {
-    Vector3 min = Vector3::Scale(child.shape.mesh->vertices.front(), Abs(child.scale)), max = min;
-    for (const Vector3& v : child.shape.mesh->vertices) {
-      min = Vector3::Min(min, Vector3::Scale(v, Abs(child.scale)));
-      max = Vector3::Max(max, Vector3::Scale(v, Abs(child.scale)));
-    }
-    return child.localPosition + child.localRotation * ((min + max) * 0.5f);
+  if (child.shape.kind == ColliderShape::Kind::ConvexMesh || child.shape.kind == ColliderShape::Kind::TriangleMesh) {
+    // Without vertices the middle is the origin, which leaves the child's own position.
+    const MeshBox box = ScaledMeshBox(child.shape, Abs(child.scale));
+    return child.localPosition + child.localRotation * ((box.min + box.max) * 0.5f);
   }
   return child.localPosition;
 }
